The budget tests do not check zero or negative sizes in two delicate states: usage above a lowered limit, and a fetched release signal still open. Pin the documented behaviour there, so a regression cannot refuse empty reservations or wake waiters for nothing.

The contract of `Budget` is explicit about non-positive arguments. A reservation with `n <= 0` succeeds at once and reserves nothing, a negative `keep` counts as 0, and `Release` with `n <= 0` does nothing. The limit-lowering test reserves 80, sets the limit to 50 and then, while usage is still above it, only tries to reserve 1. The signal test checks that `third` is open and goes straight on to the limit changes. Neither place passes a non-positive size, although these are the states where a careless implementation would show.

Above the limit, plain arithmetic gives the wrong answer for an empty reservation. With 80 used and a limit of 50, `TryReserve(-5)` compared as a sum gives 75, which is still over 50, so it would be refused. The contract says it returns true and leaves `Used()` at 80. Today such a mistake passes these lines unnoticed; with the new checks it fails on the size that is printed. Likewise, `TryReserveKeeping(1, -50)` must fail here, because a `keep` taken literally would stretch the bound to 100 and let 81 through.

For the signal, `Release(0)` or `Release(-5)` must leave `third` open. If it closed, every waiting task would wake, retry and sleep again with no byte given back. I check `IsClosed()` and `Used()` after each call, and then that `Released()` still hands out `third`, so a silently replaced signal is caught too. The limit checks that follow need `third` open, and these calls leave it so.

I extend the two existing tests because each already builds the state that matters, and a separate test would only repeat that setup. The sizes are 0, -5 and `-max64`; the last one also exposes arithmetic that runs before the sign is checked. These expectations rest on the documented contract, so `Budget` itself should need no change.

@@ -64,6 +64,14 @@
   b.SetLimit(50);
   EXPECT_EQ(b.Limit(), 50);
   EXPECT_EQ(b.Used(), 80);
+  // Reserving nothing succeeds even above the limit, whatever is to be kept.
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-5}, -max64}) {
+    EXPECT_TRUE(b.TryReserve(n)) << n;
+    EXPECT_TRUE(b.TryReserveKeeping(n, max64)) << n;
+    EXPECT_EQ(b.Used(), 80) << n;
+  }
+  // A negative keep does not stretch the lowered limit.
+  EXPECT_FALSE(b.TryReserveKeeping(1, -50));
   EXPECT_FALSE(b.TryReserve(1));
   b.Release(40);
   EXPECT_TRUE(b.TryReserve(10));
@@ -87,6 +95,15 @@
   auto third = b.Released();
   EXPECT_NE(third, first);
   EXPECT_FALSE(third->IsClosed());
+
+  // Releasing nothing fires nothing, gives nothing back and leaves the same
+  // signal in place.
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-5}, -max64}) {
+    b.Release(n);
+    EXPECT_FALSE(third->IsClosed()) << n;
+    EXPECT_EQ(b.Used(), 80) << n;
+  }
+  EXPECT_EQ(b.Released(), third);
 
   // Lowering or keeping the limit wakes no one; raising it does.
   b.SetLimit(90);
